The loopback request fuzzer checks what a read request looks like, but it never checks that the request means what was sent. PercentEncode is not exercised at all, and a request is never written out and read again, so a reader that decodes a parameter once too often can pass. For an input that yields a request, the fuzzer should also confirm that the path and parameters survive encoding and decoding, and that the same request, sent afresh with CR LF or bare LF line ends, reads back equal. The existing input layout must keep working.

CheckRequest looks at the shape of the result: a non-empty method, a path that starts with a slash, no NUL in a parameter, and Parameter returning the same value that the map holds. These checks are useful, but they are all statements about one result taken by itself. If the reader produces a wrong but well-formed value, the map and Parameter agree on it and nothing stops the run.

Take a reader that decodes a query value twice by mistake, and an input whose query is x=%252541. The right value is %2541, but this reader stores %41. Under the present lines the value has no NUL and Parameter gives the same text, so CheckRequest accepts it. If I write the stored value out again it becomes %2541, and the faulty reader then returns A. That differs from %41, so a second reading exposes the mistake.

The header gives me what I need for this. PercentEncode encodes everything but the unreserved characters, and PercentDecode is its counterpart with a switch for reading a plus sign as a blank. Encoded text therefore cannot contain a slash, question mark, ampersand, equals sign, plus, hash or blank, and both settings of plusIsBlank must give the original text back. I check this directly in CheckEncoding for the path and for each parameter name and value. A failure there points at the encoding pair and not at the request reader.

The second part rebuilds a head from the request and reads it again. The alternative would be to generate a valid request from the fuzz bytes and compare the reader's answer with the known fields. That would need a second input format, though, and would change the meaning of existing inputs. Starting from a request that the reader has already accepted keeps the first byte and the rest of the input as they are. The price is that a mistake which gives the same result on every reading stays unnoticed, so this is an additional property and not a full oracle.

Some details of the written form matter. The first slash of the path has to stay literal, because only origin-form targets are taken, while the remainder can go through PercentEncode, later slashes included. CheckRequest has already established that the path is non-empty and starts with a slash, so I run the new check after it. Parameters are always written with an equals sign, which also covers an empty value. The request does not record its HTTP version, so I write HTTP/1.0: the header accepts it, and that version does not require a Host header that the request may lack.

The limits cannot simply be reused. With the high bit of the first byte set, the request line is bounded at 40 bytes. A line made of GET /?x=, twenty plus signs and the HTTP/1.1 ending has 37 bytes and fits, but each of the twenty blanks becomes %20 when written, and the line grows to 77 bytes. The reader would be right to refuse that. I therefore derive the bounds from the written text, one byte beyond its full length, and use the same number for the header count, since every header takes several bytes. The second reading then tests meaning and not limits.

For an ordinary input, say GET /cb?state=a+b HTTP/1.1 followed by a blank line, the present lines check that state holds no NUL and is returned by Parameter as the map stores it, but not that it is a blank between a and b. The new lines also write GET /cb?state=a%20b HTTP/1.0 and expect the same method, path, query and headers. They do this once with CR LF and once with a bare LF, because the header promises that both line ends are read.

Writing the head without its final blank line gives me one more check at no extra cost. The header says that the reader returns nothing until that line arrives, so I first read the unfinished head and expect no request, then append the line end and expect the full one. A refusal at either step is a failure too, since the text is valid and within its bounds. I catch ELoopbackRequestError there and turn it into a failed Check, so that it stops the run in the same way as any other broken property.

The opening comment lists the properties that the fuzzer holds the reader to, so it needs a sentence for the new one. Seeds worth having are a parameter with an encoded percent sign, a path with an encoded slash, a header with an empty value, and a small-bounds input with many plus signs.

@@ -2,7 +2,8 @@
 // with nothing yet, a request, or one of the system's own errors; nothing is taken before the
 // head's blank line, the bounds hold whatever arrives, and the request read from the first piece
 // that completes the head is the one read from the whole input. A request read has a path, no
-// parameter twice, lower-case header names and no control character in a header value.
+// parameter twice, lower-case header names and no control character in a header value. Written out
+// again with its path and parameters percent-encoded, it reads back the same, with either line end.
 //
 // Input: byte 0 sets the size of the pieces (0: all at once) and, in its high bit, small bounds;
 // the rest is what the browser sends.
@@ -25,8 +26,18 @@
     return a.method == b.method && a.path == b.path && a.query == b.query && a.headers == b.headers;
 }
 
+// Encoded text holds none of a target's separators and decodes to what it was, whichever way "+"
+// is read.
+void CheckEncoding(const std::string& text) {
+    const std::string encoded = PercentEncode(text);
+    Check(encoded.find_first_of("/?&=+# ") == std::string::npos);
+    Check(PercentDecode(encoded, true) == text);
+    Check(PercentDecode(encoded, false) == text);
+}
+
 void CheckRequest(const TLoopbackRequest& request, const TLoopbackRequestLimits& limits) {
     Check(!request.method.empty() && !request.path.empty() && request.path.front() == '/');
+    CheckEncoding(request.path);
     Check(request.headers.size() <= limits.maxHeaders);
     for (const auto& [name, value] : request.headers) {
         Check(!name.empty());
@@ -36,6 +47,40 @@
     for (const auto& [name, value] : request.query) {
         Check(name.find('\0') == std::string::npos && value.find('\0') == std::string::npos);
         Check(request.Parameter(name) == value);
+        CheckEncoding(name);
+        CheckEncoding(value);
+    }
+}
+
+// The request as a client could send it, without the blank line that ends the head. A request does
+// not keep its version; HTTP/1.0 requires no Host header.
+std::string WriteHead(const TLoopbackRequest& request, std::string_view lineEnd) {
+    std::string head = request.method + " /" + PercentEncode(request.path.substr(1));
+    char separator = '?';
+    for (const auto& [name, value] : request.query) {
+        head += separator + PercentEncode(name) + "=" + PercentEncode(value);
+        separator = '&';
+    }
+    head.append(" HTTP/1.0").append(lineEnd);
+    for (const auto& [name, value] : request.headers) {
+        head.append(name).append(": ").append(value).append(lineEnd);
+    }
+    return head;
+}
+
+void CheckReadsBack(const TLoopbackRequest& request, std::string_view lineEnd) {
+    std::string text = WriteHead(request, lineEnd);
+    // Encoding can make the text longer than what was received, so it gets bounds of its own.
+    const std::size_t room = text.size() + lineEnd.size() + 1;
+    const TLoopbackRequestLimits limits = {
+        .maxRequestLine = room, .maxHeaderBytes = room, .maxHeaders = room};
+    try {
+        Check(!ReadLoopbackRequest(text, limits));
+        text.append(lineEnd);
+        const auto again = ReadLoopbackRequest(text, limits);
+        Check(again.has_value() && SameRequest(*again, request));
+    } catch (const ELoopbackRequestError&) {
+        Check(false);
     }
 }
 
@@ -55,7 +100,11 @@
     } catch (const ELoopbackRequestError&) {
         wholeRefused = true;
     }
-    if (whole) CheckRequest(*whole, limits);
+    if (whole) {
+        CheckRequest(*whole, limits);
+        CheckReadsBack(*whole, "\r\n");
+        CheckReadsBack(*whole, "\n");
+    }
 
     // As a listener reads it: the growing prefix, piece by piece, until a request or a refusal.
     std::size_t received = 0;
